The path test checks the bytes of a path's parent but not its text, so a parent whose text is wrong would pass unnoticed even though a person reads that text. The path cases should pin the parent's text next to its bytes, including paths where a character above the last slash takes more bytes than text units, because there the two forms are cut at different positions.

A `Path` carries the bytes the system takes and the text a person reads, and `parent()` is documented to cut both forms at their last "/" without converting anything. The table in this test only follows that promise halfway. Each `PathCase` holds expected bytes and expected text for the path itself, but for the parent it has only `parent`, the bytes, and the loop ends with one comparison of `path.parent().native()`. The parent's text is never compared in this loop, so a `parent()` that returned the right bytes with stale or badly cut text would still pass.

Comparing the text for the present rows is necessary but not quite enough. In the legacy-encoding row, "/t/\xa7\x41", the last slash is at index 2 in the bytes and also at index 2 in the text, because the character that differs in width comes after it. An implementation that found the slash in the bytes and reused that index for the text would get "/t" in both forms and look correct. The wide character has to stand before the last slash for the two positions to differ.

I therefore give `PathCase` a `parentShown` field, fill it in for every row, and add two rows of that shape. For "/\xa7\x41/x" with text u"/\u5475/x", the last slash is at byte index 3 but at text index 2. The expected parent is "/\xa7\x41" with u"/\u5475", while reusing the byte index would leave u"/\u5475/" with a trailing slash, which the new comparison rejects. The second row uses U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. Once the trailing slash of the input is dropped, the last slash is at byte index 5 and text index 3, so this row also covers a character that takes two text units.

A separate test for the parent's text is possible, but it would repeat the same inputs, and the table already sets bytes beside text for the path. A column keeps the four expectations for one input together. It does mean that no row may omit the field: a missing initializer would be a null pointer, and building a `WString` from that is undefined. The refused rows and the root therefore state u"" explicitly, and "/top" expects u"/", matching its byte parent.

In the loop I hold the parent in a local and check its bytes, its text and `empty()`. The last check follows the rule already applied to the path itself: for "/" the expected parent bytes are "", so the parent must report that it is empty, and for "/top" it must not. `fromBoth` converts nothing, so the new rows need no particular locale. I expect the cases to hold with the class as documented, so nothing besides this test should have to change.

@@ -12,6 +12,7 @@
   const char* native;        // expected; "" when the path is refused
   const char16_t* shown;     // expected text
   const char* parent;        // expected parent's bytes
+  const char16_t* parentShown;  // expected parent's text
 };
 
 // A path keeps its two forms side by side: trailing slashes go once, the
@@ -20,16 +21,22 @@
 TEST(PathTest, MadeOnceAbsoluteWithoutTrailingSlash) {
   const PathCase cases[] = {
       {"/home/ann/templates/", u"/home/ann/templates/", "/home/ann/templates", u"/home/ann/templates",
-       "/home/ann"},
-      {"/home/ann//", u"/home/ann//", "/home/ann", u"/home/ann", "/home"},
-      {"/", u"/", "/", u"/", ""},
-      {"/top", u"/top", "/top", u"/top", "/"},
+       "/home/ann", u"/home/ann"},
+      {"/home/ann//", u"/home/ann//", "/home/ann", u"/home/ann", "/home", u"/home"},
+      {"/", u"/", "/", u"/", "", u""},
+      {"/top", u"/top", "/top", u"/top", "/", u"/"},
       {"/with blank/$x/'q'", u"/with blank/$x/'q'", "/with blank/$x/'q'", u"/with blank/$x/'q'",
-       "/with blank/$x"},
+       "/with blank/$x", u"/with blank/$x"},
       // Bytes in a legacy encoding and their text: neither is made from the other.
-      {"/t/\xa7\x41", u"/t/\u5475", "/t/\xa7\x41", u"/t/\u5475", "/t"},
-      {"relative/dir", u"relative/dir", "", u"", ""},
-      {"", u"", "", u"", ""},
+      {"/t/\xa7\x41", u"/t/\u5475", "/t/\xa7\x41", u"/t/\u5475", "/t", u"/t"},
+      // A character of unequal length before the last slash: the slash stands at
+      // another index in the bytes than in the text, and each form has its own cut.
+      {"/\xa7\x41/x", u"/\u5475/x", "/\xa7\x41/x", u"/\u5475/x",
+       "/\xa7\x41", u"/\u5475"},
+      {"/\xf0\x9f\x98\x80/x/", u"/\U0001f600/x/", "/\xf0\x9f\x98\x80/x", u"/\U0001f600/x",
+       "/\xf0\x9f\x98\x80", u"/\U0001f600"},
+      {"relative/dir", u"relative/dir", "", u"", "", u""},
+      {"", u"", "", u"", "", u""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -37,7 +44,10 @@
     EXPECT_EQ(path.native(), c.native);
     EXPECT_EQ(path.text(), WString(c.shown));
     EXPECT_EQ(path.empty(), *c.native == '\0');
-    EXPECT_EQ(path.parent().native(), c.parent);
+    const Path parent = path.parent();
+    EXPECT_EQ(parent.native(), c.parent);
+    EXPECT_EQ(parent.text(), WString(c.parentShown));
+    EXPECT_EQ(parent.empty(), *c.parent == '\0');
   }
 }
 
